When the fake server does not come up, a test only learns that it "exited before listening", even if the binary could not be executed at all. A crash during a test looks like a plain connection error. Start failures should say why execution failed, or which exit status or signal ended the server. A control call that gets no response should add the same information if the server has ended; a delay of up to about half a second on these failures is fine. A start that fails over an unreadable port must not leave the child running.

The constructor forks, points the child's stdout at a pipe and calls execv. Everything the parent learns about the start comes through that one pipe. If execv fails, the child calls _exit(127) and the pipe closes. The parent's read then returns 0, and read_first_line throws "exited before listening: " followed by whatever text arrived. In that case no text arrived, so the message ends at the colon.

That one message covers quite different situations. A wrong path, a file without execute permission, a server that rejects its arguments and a server that crashes while loading all reach the same branch. The kernel knows the difference, because execv sets errno and the child's wait status records an exit code or a signal. Both facts are thrown away today: errno is never read, and the exception is built without asking how the child ended.

The same gap exists after a successful start. When a control call gets no response, call() throws " failed: " plus httplib::to_string(res.error()). If the server crashed two calls earlier, the test author sees only a generic transport error and has to guess that the process is gone. The object holds pid_, so it can find out.

For the execv case I want errno itself, not a guess based on status 127. The server could also exit with 127, and the getppid check in the child uses that status too. The usual solution is a second pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno to the pipe before _exit. The parent therefore gets a definite answer before it starts waiting for the first line. An alternative is to test the path with access() before the fork, but that misses failures such as a bad executable format, and the answer can be stale by the time execv runs.

Two pipes make manual descriptor handling awkward, and the present handling already has a hole: if fork fails, both ends of the pipe stay open. A small Pipe class that closes what it still owns fixes that and keeps the constructor short. It opens both ends with pipe2 and O_CLOEXEC. The child then needs no explicit close calls, since dup2 creates a copy on STDOUT_FILENO without the close-on-exec flag and the other descriptors close at exec. The parent takes the read end of the output pipe out of the class and stores it in stdout_fd_, as before.

Close-on-exec also changes what other children inherit. With plain pipe, the read end kept in stdout_fd_ is passed on to any program the test process executes later, including a second fake server. With O_CLOEXEC it is not. Nothing should depend on that inheritance, so I see it as a benefit.

The rules for the child between fork and exec still hold. write and _exit are async-signal-safe, reading errno is fine, and the Pipe accessors only return an int. The result of write is deliberately ignored: if it fails, the parent sees end of file on the second pipe, goes on to read_first_line, and reports the exit status 127 from there.

For the way the child ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it reports the status and leaves the child waitable. A plain waitpid would reap it, and pid_ would then name a process that no longer belongs to us, while the cleanup in stop() probably still signals and waits for that pid. Since call() is const, it could not reset pid_ either. Looking without reaping avoids both problems and needs no new member in the class.

There is a timing detail. A dying process closes its descriptors before it becomes waitable, so the parent can see end of file a moment before waitid has anything to report. A single check would sometimes lose the status. I therefore retry every 10 ms for up to 500 ms. If the child is still running after that, for example because it closed its stdout but kept going, the description is empty and the message has no parenthesis. The price is that a control call that fails against a living server takes up to about half a second longer to throw. That is acceptable on a path that is already failing.

Take a binary path of /no/such/server as an example. At present execv fails, the child exits with 127, and the exception ends in "exited before listening: " with nothing after it. With the new behaviour the child sends ENOENT, and the exception reads "cannot execute /no/such/server: No such file or directory". The second case is a server that prints "bad scenario" and a newline, then exits with status 2. That one stays as it is, because a complete first line is returned and rejected as an unexpected first line. If the same text comes without a newline, today's message is "exited before listening: bad scenario", and the new one is "exited before listening (exit status 2): bad scenario". I keep the opening words so that anything matching on them still matches.

For a server killed by SIGSEGV during a test, the control call still names the path and the transport error, and then adds "; the server has ended (signal 11, Segmentation fault)" on Linux with glibc's English text. When a response arrives with a status other than 200, the server is obviously alive, so that message needs nothing extra.

While restructuring the end of the constructor I also want a single cleanup path. At present the catch block covers only read_first_line, and the unexpected-line branch calls stop() separately. The std::stoi call that derives port_ has no protection at all. If the first line were "listening on http://localhost", std::stoi would receive "//localhost" and throw, and because a throwing constructor gets no destructor call, the child would keep running. Putting the execv check, the line check and the URL parsing in one try block means that each of these failures goes through stop(). The exception from std::stoi passes through unchanged.

The blocking read on the second pipe sits outside the start deadline. I accept this because the child does almost nothing before exec: prctl, getppid, dup2 and execv. Once exec succeeds or the child dies, the write end is closed and the read returns. The parent has to close its own copy of that write end first, otherwise the read would never end. An interrupted read is retried, so a signal handler in the test process cannot be mistaken for a successful exec.

Tests should pin down a path that does not exist, expecting the path and the system's error text, and a small script that exits with a known status before printing a full line, expecting that status. A third test can use a script that prints "listening on http://localhost" and then sleeps, and check that no child remains after the constructor throws. Callers that only script answers, read requests or set config on a healthy server get the same results as before, since the new work on a successful start is one extra pipe and one short read.

@@ -8,6 +8,7 @@
  */
 #include "fakes/fakes_process.hpp"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fakes {
@@ -51,8 +56,72 @@
     return args;
 }
 
+// A dying process closes its descriptors shortly before its status can be read; this is how long
+// describe_ending waits for the status.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+
+// A pipe that closes the ends it still owns. Both ends also close on exec, so no program started
+// by the test process inherits them by accident.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_end(fds_[0]);
+        close_end(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
+    void close_writer() { close_end(fds_[1]); }
+    // Hands the read end over; closing it is then up to the caller.
+    int release_reader() { return std::exchange(fds_[0], -1); }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// Waits until the child has either become the server or failed to. Returns the errno of execv, or
+// 0 when the pipe closed without one.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says how the child ended, as " (exit status 2)" or " (signal 9, Killed)"; empty when it still
+// runs after the grace period. WNOWAIT leaves the child waitable, so stop() can still reap it.
+std::string describe_ending(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        // With WNOHANG the pid stays 0 while there is nothing to report.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return " (exit status " + status + ")";
+            return " (signal " + status + ", " + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Reads the child's first line, giving up at the deadline or when the child closes its output.
-std::string read_first_line(int fd) {
+std::string read_first_line(int fd, pid_t pid) {
     // One deadline covers the whole line, so a child that prints a few bytes at a time cannot
     // stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -69,7 +138,10 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // Zero means end of file: no process holds the write end any more. Whatever arrived before
         // that goes into the message.
-        if (n <= 0) throw std::runtime_error("kovanta-fakes exited before listening: " + line);
+        if (n <= 0) {
+            throw std::runtime_error("kovanta-fakes exited before listening" +
+                                     describe_ending(pid) + ": " + line);
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     return line.substr(0, line.find('\n'));
@@ -85,8 +157,9 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    Pipe output;
+    // Carries the errno of a failed execv; a successful one closes it without a word.
+    Pipe exec_failure;
     // Taken before the fork so that the child can tell whether its parent is still the same
     // process.
     const pid_t parent = getpid();
@@ -98,35 +171,39 @@
         // If the parent died before prctl took effect, no death signal will come; a changed parent
         // pid reveals that, and the child leaves by itself.
         if (getppid() != parent) _exit(127);
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
-        close(fds[1]);
+        // The copy on stdout survives the exec; the pipe ends themselves close with it.
+        dup2(output.writer(), STDOUT_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process; the closed pipe then tells the parent.
+        // Reached only when execv fails; the parent gets the reason through the second pipe. _exit
+        // skips the exit handlers and stdio buffers inherited from the test process.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = write(exec_failure.writer(), &error, sizeof error);
         _exit(127);
     }
-    // While the parent kept its own write end open, read would never report end of file after the
-    // child's death.
-    close(fds[1]);
-    stdout_fd_ = fds[0];
-
-    std::string line;
+    // While the parent kept its own write ends open, read would never report end of file after the
+    // child's exec or death.
+    output.close_writer();
+    exec_failure.close_writer();
+    stdout_fd_ = output.release_reader();
+
     try {
-        line = read_first_line(stdout_fd_);
+        if (const int error = read_exec_error(exec_failure.reader()); error != 0) {
+            throw std::runtime_error("cannot execute " + args.front() + ": " +
+                                     std::strerror(error));
+        }
+        const std::string line = read_first_line(stdout_fd_, pid_);
+        if (line.rfind(kListening, 0) != 0) {
+            throw std::runtime_error("unexpected first line from kovanta-fakes: " + line);
+        }
+        base_url_ = line.substr(kListening.size());
+        scheme_ = base_url_.substr(0, base_url_.find(':'));
+        port_ = std::stoi(base_url_.substr(base_url_.rfind(':') + 1));
     } catch (...) {
         // A constructor that throws gets no destructor call, so the child and the pipe are
-        // released here.
+        // released here, whichever step failed.
         stop();
         throw;
     }
-    if (line.rfind(kListening, 0) != 0) {
-        stop();
-        throw std::runtime_error("unexpected first line from kovanta-fakes: " + line);
-    }
-    base_url_ = line.substr(kListening.size());
-    scheme_ = base_url_.substr(0, base_url_.find(':'));
-    port_ = std::stoi(base_url_.substr(base_url_.rfind(':') + 1));
 }
 
 FakesProcess::~FakesProcess() { stop(); }
@@ -164,8 +241,11 @@
     auto res = method == "GET" ? client.Get(path.c_str())
                                : client.Post(path.c_str(), body, "application/json");
     if (!res) {
+        // After a crash the transport error alone would hide that the server is gone.
+        const std::string ending = describe_ending(pid_);
         throw std::runtime_error("kovanta-fakes control call " + path +
-                                 " failed: " + httplib::to_string(res.error()));
+                                 " failed: " + httplib::to_string(res.error()) +
+                                 (ending.empty() ? "" : "; the server has ended" + ending));
     }
     if (res->status != 200) {
         throw std::runtime_error("kovanta-fakes control call " + path + " answered " +
